When a metrics cache test fails, its output often does not say what went wrong. If the unit file's date cannot be set, the test still runs on with the wrong date, and no system reason is given. A mismatch between the figures of two sessions shows bare numbers, without unit or column. A missing statistics row, or one whose procedure count is wrong, is reported only as true or false. Failures should name the file, unit or figure concerned, a date that cannot be set should end the test there, and the existing checks must stay at least as strict.

The weakest point is the helper SetFileDate. It is a void function that ends in ASSERT_EQ on the result of utime. A fatal assertion in GoogleTest only returns from the function it stands in, so when utime fails, the helper stops but the test that called it goes on. It then saves a statistics row and opens a project over a unit file that still carries the moment of its creation instead of noon of 2020-06-15.

That matters because this test is about comparing dates. A file written just now is newer than a row stamped in 2020, so a row that ought to be reused is probably rejected. The output then holds a second failure that looks like a bug in the cache, while the real cause is a few lines higher and reads only as -1 against 0. Neither the path nor the system's reason appears.

I see two ways to stop the test at the right place. One is to keep the void helper and check HasFatalFailure after the call, which every caller has to remember. The other is to let the helper return a testing::AssertionResult and wrap the call in ASSERT_TRUE. I take the second, because the fatal assertion then stands in the test body, where it really ends the test, and the helper can put its own explanation into the result.

The same helper passes the result of std::mktime straight to utime. If mktime cannot represent the time, it returns -1, and the file would silently get a date one second before the epoch. Noon of a day in June is a safe time in practice, so I do not expect this to happen, but the check is one condition and its message separates a calendar problem from a file problem. For utime, I copy errno before building the message, because constructing the result and streaming into it could overwrite errno.

As an example, suppose the path names a file that does not exist. Under the present lines the failure says that utime returned -1 where 0 was expected, and the test goes on. Under the new lines ASSERT_TRUE fails with the text "utime(", the path, "): " and the system's description, which is "No such file or directory" on a usual Linux system, and the test ends there.

The next gap is in what the test reads back from the statistics file. ASSERT_TRUE on kept.has_value() says only that the value is false. The useful question at that point is which rows the file does hold, so the message lists their UnitName values. Before that, I check that SetAside is empty after Load. TProjectStatistics moves an unreadable file away and puts an empty one in its place, so without this check a damaged file would look the same as a row that was never written. The assertion on Save also gets a message that names the statistics file, since Save itself only answers false.

The NumProc check compares has_value with test.Reused, so a failure prints two booleans and hides the stored number. It is also weaker than it looks, because any number would satisfy a reused case. The row is stored with 42, and the list is already expected to show "42" when the row is reused. I therefore compare the optional itself with 42 or with nullopt. If the file held 7 for a reused row, the present check would pass, while the new one fails and shows 7. For a row that is not reused, the expectation is the same as before: no value at all.

In the second test, the figures of all rows are flattened into one vector of strings, and the two sessions are compared as a whole. Suppose one unit's "# Proc" is "3" in the first session and empty in the second. The output is then two lists of bare numbers, and the reader has to count positions and know the column order to find the unit. With labelled lines, the same mismatch shows "Work.pas, # Proc: 3" against "Work.pas, # Proc: ", which needs no counting.

I considered a map from caption to figures instead. It would label the units, but it would ignore the order of the rows, which the flattened vector does compare today. A vector of labelled lines keeps the order, keeps every figure, and adds the caption to the comparison, so it is stricter than before. The captions should be equal in both sessions, because both open the same project with the same two units and the instrumented sources are written in place. The column labels are the ones the project manager documents for its five figures. I read them with at, so a sixth figure would raise an exception rather than read past the end of the array.

The loop that checks Metrics[2] after instrumenting has a quieter problem: with no rows it checks nothing. The count of contained rows at the end would probably catch that, but far from the cause. I assert that there are two rows before the loop. When a figure is empty, the message now also tells whether the row counts as instrumented and how many errors the engine counted in its last parse. I use both values only in the message and do not expect anything of them, because the last parse may not be the one of the unit named. The wording says "last parse" for that reason.

In the next session I check SetAside as well, before the figures are compared. If the first session left a file that cannot be read, this is the line that explains why all the figures are gone. The final count of contained rows stays at 2, and its message lists the names found, so a count of 1 tells which unit was kept.

Everything used here comes from the standard library, GoogleTest and members that the statistics, the project manager and the engine already declare, so the change stays in the test and the program is untouched. The conditions themselves only get tighter. What is worth trying by hand is the failing side: pointing the date helper at a missing file, and altering one expected figure, to see that the messages read as intended.

@@ -3,8 +3,13 @@
 // (dates compared unsigned, so a stamp from 2044 on counts as newer), and the
 // figures measured in one session are there in the next.
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <utime.h>
 
@@ -26,8 +31,10 @@
 
 const std::string kUnit = "unit u1;\ninterface\nimplementation\nprocedure A;\nbegin\nend;\nend.\n";
 
-// Sets the file's modification time to noon of 2020-06-15, local time.
-void SetFileDate(const std::string& path) {
+// Sets the file's modification time to noon of 2020-06-15, local time. A
+// failure names the call, the file and the system's reason; the caller asserts
+// the result, so that no test goes on with another date.
+::testing::AssertionResult SetFileDate(const std::string& path) {
     std::tm noon{};
     noon.tm_year = 120;
     noon.tm_mon = 5;
@@ -35,8 +42,15 @@
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
     const std::time_t when = std::mktime(&noon);
+    if (when == std::time_t{-1})
+        return ::testing::AssertionFailure() << "mktime has no value for 2020-06-15 12:00";
     const utimbuf times{when, when};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    if (utime(path.c_str(), &times) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "utime(" << path << "): " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TCacheCase {
@@ -54,6 +68,28 @@
     {"another size", Packed(2020, 6, 15, 12), 1, false},
 };
 
+// The columns of TProjectRow::Metrics, in their order.
+constexpr std::array<const char*, 5> kFigures = {"# Cycl", "Nesting", "# Proc", "# Code",
+                                                 "max.Proc"};
+
+// One line per figure, like "Work.pas, # Proc: 3", in the order of the rows, so
+// that a mismatch names its unit and its column.
+std::vector<std::string> FigureLines(const std::vector<TProjectRow>& rows) {
+    std::vector<std::string> lines;
+    for (const TProjectRow& row : rows) {
+        for (std::size_t i = 0; i < row.Metrics.size(); ++i)
+            lines.push_back(row.Caption + ", " + kFigures.at(i) + ": " + row.Metrics[i]);
+    }
+    return lines;
+}
+
+// The unit names of `rows` for a failure message, each after a blank.
+std::string UnitNames(const std::vector<TRecord>& rows) {
+    std::string names;
+    for (const TRecord& row : rows) names += " " + row.textOr("UnitName");
+    return names;
+}
+
 }  // namespace
 
 TEST(UnitMetricsCache, AStoredRowIsReusedOnlyForAnUnchangedFile) {
@@ -63,7 +99,7 @@
         const std::string project = folder.File("p.dpr");
         WriteBytes(project, "program p;\nuses u1;\nbegin\nend.\n");
         WriteBytes(folder.File("u1.pas"), kUnit);
-        SetFileDate(folder.File("u1.pas"));
+        ASSERT_TRUE(SetFileDate(folder.File("u1.pas")));
         TProjectStatistics stored;
         stored.Load(project);
         TRecord row;
@@ -73,7 +109,8 @@
         row.set("FSize", static_cast<std::int64_t>(kUnit.size()) + test.SizeDelta);
         row.set("NumProc", std::int64_t{42});
         stored.Put(row);
-        ASSERT_TRUE(stored.Save(project));
+        ASSERT_TRUE(stored.Save(project))
+            << "cannot write " << TProjectStatistics::StatisticsFile(project);
 
         TPasPPrint engine;
         {
@@ -84,9 +121,11 @@
         }
         TProjectStatistics after;
         after.Load(project);
+        EXPECT_EQ(after.SetAside(), "") << "the manager left an unreadable statistics file";
         const auto kept = after.Find("u1.pas");
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->integer("NumProc").has_value(), test.Reused);
+        ASSERT_TRUE(kept.has_value()) << "units in the file:" << UnitNames(after.Rows());
+        EXPECT_EQ(kept->integer("NumProc"),
+                  test.Reused ? std::optional<std::int64_t>(42) : std::nullopt);
         EXPECT_EQ(kept->integer("FSize"), static_cast<std::int64_t>(kUnit.size()));
     }
 }
@@ -103,16 +142,19 @@
         manager.OpenProject(project, {"Work.pas", "Workers.pas"}, false);
         manager.SelectAll();
         manager.ProcessSelected(tia_instrument);
+        ASSERT_EQ(manager.Rows.size(), 2u);
         for (const TProjectRow& row : manager.Rows) {
-            ASSERT_FALSE(row.Metrics[2].empty()) << row.Caption;
-            measured.insert(measured.end(), row.Metrics.begin(), row.Metrics.end());
+            ASSERT_FALSE(row.Metrics[2].empty())
+                << row.Caption << " was not measured; instrumented: " << row.Instrumented
+                << ", errors in the engine's last parse: " << engine.ErrorCount();
         }
+        measured = FigureLines(manager.Rows);
     }
     TProjectManager again(engine);
     again.OpenProject(project, {"Work.pas", "Workers.pas"}, false);
-    std::vector<std::string> reused;
-    for (const TProjectRow& row : again.Rows)
-        reused.insert(reused.end(), row.Metrics.begin(), row.Metrics.end());
-    EXPECT_EQ(reused, measured);
-    EXPECT_EQ(again.MetricsCache.Statistics().ContainedRows().size(), 2u);
+    const TProjectStatistics& kept = again.MetricsCache.Statistics();
+    EXPECT_EQ(kept.SetAside(), "") << "the first session left an unreadable statistics file";
+    EXPECT_EQ(FigureLines(again.Rows), measured);
+    EXPECT_EQ(kept.ContainedRows().size(), 2u)
+        << "contained units:" << UnitNames(kept.ContainedRows());
 }
